The tests for runChild leave much of what platform/child.h promises unchecked. Looking a program up in PATH only is tried on Windows alone. Only SIGPIPE is tried for the default signals, and the signal mask is not tried. A deadline with unread input, an empty input, the input's exact bytes, a child that closes its input early, the inherited environment, open descriptors that must not leak, the child's own process group and plain runChild's output are also untested. Please cover these, so that a regression fails a test instead of surprising a sysop. Existing checks must stay.

The contract of runChild in platform/child.h is detailed, and these tests hold only part of it. That comment promises that a program named without a directory is looked for in PATH and only there. It also promises that the child inherits the environment and nothing else that is open, and that it starts with default signal dispositions and mask in a process group of its own. Finally, the call never returns later than the deadline. A rewrite of the launching code could break several of these without any test here noticing, so I want the tests to follow the contract more closely.

The PATH gap comes from a preprocessor condition. PathAndDirectory and the test that uses it sit under _WIN32, because the class calls GetEnvironmentVariableA and SetEnvironmentVariableA, and the test names its copies with .exe. The behaviour itself is promised on every system. I therefore make the class and the test portable, and keep only the batch file test for Windows, since cmd.exe exists only there.

Within the class, the Windows statements stay as they are, and a POSIX branch uses std::getenv and setenv. That branch differs on purpose: it puts firstInPath alone into PATH instead of prepending it. On POSIX an empty entry in PATH means the current directory, so a developer whose PATH ends in a colon would find the planted program, and the test would fail for a reason unrelated to runChild. The copied helper is named by its place in bin and needs no other entry to be found.

For the file names I use a suffix that is .exe on Windows and empty elsewhere. On POSIX two pairs of cases then become identical, which costs two extra short runs but keeps a single table. There, harvane-in-path must exit with code 5, and harvane-planted, which lies in the current directory, must give NotStarted. The same file named as ./harvane-planted must run and give 5. Today none of these three is tried outside Windows.

The signal test has a narrower hole. It relies on this process ignoring SIGPIPE and sends only that signal, so an implementation that restored SIGPIPE alone and left the mask untouched would pass. I want each tried signal to be both ignored and blocked in the parent while the child starts, because either one is enough to keep the shell alive after its own kill.

Take SIGTERM, which is 15 on Linux. If the child inherited it ignored or blocked, the shell would survive the kill and reach exit 0, and the result would be Exited with code 0. With defaults restored, the result is Killed with code 15, and describe says "was killed by signal 15". The loop runs this for SIGPIPE, SIGHUP, SIGTERM and SIGUSR1. SIGPIPE keeps all three of its present expectations, under stricter conditions.

Changing signal state inside a test is only safe if it is always undone, so a small scoped class does it. Its destructor restores the mask first and the disposition second. If the signal happened to be pending, it would then be discarded while still ignored, rather than delivered with its default action and end the test program. I leave the SIGCHLD test alone, because it covers a separate problem, the lost exit status.

The deadline test passes an empty input, so it says nothing about a parent that is stuck writing. A child that sleeps for 600000 ms and never reads, given 3145728 bytes, fills the pipe, and a blocking write in the calling thread would hold runChild far past the 300 ms deadline. I run the same expectations for both an empty input and the large one. The bound of 120 s stays, as it allows for a loaded machine and still lies well below the child's sleep.

DeliversTheWholeInputToAChildThatReadsLate tries only the large size today, and expects the count 3145728. The small end matters as well: with an empty input the child still has to see the end of its input, or it would wait until the deadline. The new sizes 0 and 1 must produce "0" and "1". Each size writes to its own file, so that a count left by an earlier pass cannot be taken for the result of a later one.

A count of identical characters also cannot show bytes that were altered or swapped. On POSIX I let cat copy one MiB of varied bytes to a file and compare the two. The pattern repeats every 257 bytes and contains every byte value. Since that period does not divide a power of two, a repeated or swapped block of the usual buffer sizes would show. I compare with EXPECT_TRUE, because printing two strings of that size on a failure would help nobody.

The contract also says that a child which closes its input early is no failure. That differs from a child which has ended, because the write fails while there is still a process to wait for. The shell closes its input, sleeps for a second and exits with 4, and that 4 has to come back even though 3145728 bytes were offered.

For inheritance, the environment test sets a variable whose value has double spaces, quotes and a newline, and has the shell write it back. For open files, I duplicate a descriptor to 100 or above without the close-on-exec flag, and the shell looks for it in /proc/self/fd. The shell first checks descriptor 2 and exits with 2 if it cannot find it; otherwise a missing /proc would look like success. The tests for this platform already read /proc, so this adds no new dependency.

For the process group, the shell's own stat entry gives its pid and, behind the name, its state, parent and group. The group must equal the pid and differ from this process's group. Testing this directly is worth it even though the deadline kill depends on the same thing, because a failure then points at the cause. The output test gains one run through plain runChild, which must give "hello!hello", the same as ToStandardError; at present that test goes through runChildWithOutput only.

These expectations rest on the contract and not on how runChild is built, so the new cases still have to be run on both kinds of system. I keep the shell-based ones in the POSIX part, because the helper program probably has no command for reporting its environment or descriptors, and extending it would reach beyond these tests. Existing expectations remain, and the present deadlines are kept.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #ifdef _WIN32
@@ -119,12 +121,17 @@
 
 TEST_F(ChildTest, KillsAChildThatOutlivesTheDeadline) {
   // Killed at the deadline, not waited for: it would sleep far longer than
-  // a loaded machine could make the kill take.
-  const auto start = std::chrono::steady_clock::now();
-  const ChildEnd end = runChild({kHelper, "sleep", "600000"}, "", in(300ms));
-  EXPECT_EQ(end.how, ChildEnd::How::TimedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 120s);
-  EXPECT_EQ(describe(end, 1s), "was still running after 1 s and was killed");
+  // a loaded machine could make the kill take. Input that it never reads,
+  // far more than a pipe holds, does not put the deadline off.
+  for (std::size_t size : {std::size_t{0}, std::size_t{3} << 20}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string input(size, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    const ChildEnd end = runChild({kHelper, "sleep", "600000"}, input, in(300ms));
+    EXPECT_EQ(end.how, ChildEnd::How::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 120s);
+    EXPECT_EQ(describe(end, 1s), "was still running after 1 s and was killed");
+  }
 }
 
 TEST_F(ChildTest, PassesEachArgumentAsItStands) {
@@ -140,11 +147,16 @@
 }
 
 TEST_F(ChildTest, DeliversTheWholeInputToAChildThatReadsLate) {
-  // Far more than a pipe holds, read only after a while.
-  const std::string input(3 << 20, 'x');
-  const ChildEnd end = runChild({kHelper, "sleep", "200", "count", dir / "count"}, input, patiently());
-  EXPECT_EQ(end.how, ChildEnd::How::Exited);
-  EXPECT_EQ(readWholeFile(dir / "count"), std::to_string(input.size()));
+  // Nothing but the end of the input, a single byte, and far more than a
+  // pipe holds, read only after a while.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3} << 20}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string input(size, 'x');
+    const std::string count = dir / ("count-" + std::to_string(size));
+    const ChildEnd end = runChild({kHelper, "sleep", "200", "count", count}, input, patiently());
+    EXPECT_EQ(end.how, ChildEnd::How::Exited);
+    EXPECT_EQ(readWholeFile(count), std::to_string(input.size()));
+  }
 }
 
 TEST_F(ChildTest, AChildThatDoesNotReadItsInputIsNoFailure) {
@@ -168,23 +180,44 @@
     EXPECT_EQ(end.code, 0);
     EXPECT_EQ(captured.text(), c.seen);
   }
-}
-
-#ifdef _WIN32
+  // runChild sends both there without being asked to.
+  StandardErrorToFile captured(dir / "err");
+  EXPECT_EQ(runChild({kHelper, "say", "hello"}, "", patiently()).how, ChildEnd::How::Exited);
+  EXPECT_EQ(captured.text(), "hello!hello");
+}
+
+// What the file name of a program ends in.
+#ifdef _WIN32
+const std::string kExe = ".exe";
+#else
+const std::string kExe = "";
+#endif
+
 // PATH and the current directory of this process, set for a test and put
 // back after it.
 class PathAndDirectory {
  public:
   PathAndDirectory(const std::string& firstInPath, const std::string& directory)
       : directory_(std::filesystem::current_path()) {
+#ifdef _WIN32
     char value[32768];
     const DWORD n = ::GetEnvironmentVariableA("PATH", value, sizeof value);
     path_.assign(value, n < sizeof value ? n : 0);
     ::SetEnvironmentVariableA("PATH", (firstInPath + ";" + path_).c_str());
+#else
+    // The only entry, not just the first: an empty one in what PATH was
+    // would mean the current directory.
+    if (const char* value = std::getenv("PATH")) path_ = value;
+    ::setenv("PATH", firstInPath.c_str(), 1);
+#endif
     std::filesystem::current_path(directory);
   }
   ~PathAndDirectory() {
+#ifdef _WIN32
     ::SetEnvironmentVariableA("PATH", path_.c_str());
+#else
+    ::setenv("PATH", path_.c_str(), 1);
+#endif
     std::filesystem::current_path(directory_);
   }
 
@@ -196,18 +229,18 @@
 TEST_F(ChildTest, AProgramNamedWithoutADirectoryIsTakenFromPathOnly) {
   std::filesystem::create_directories(dir / "bin");
   std::filesystem::create_directories(dir / "board");
-  std::filesystem::copy_file(kHelper, dir / "bin/harvane-in-path.exe");
-  std::filesystem::copy_file(kHelper, dir / "board/harvane-planted.exe");
+  std::filesystem::copy_file(kHelper, dir / ("bin/harvane-in-path" + kExe));
+  std::filesystem::copy_file(kHelper, dir / ("board/harvane-planted" + kExe));
   const PathAndDirectory set(dir / "bin", dir / "board");
   const struct {
     std::string name;
     ChildEnd::How how;
   } cases[] = {
       {"harvane-in-path", ChildEnd::How::Exited},
-      {"harvane-in-path.exe", ChildEnd::How::Exited},
+      {"harvane-in-path" + kExe, ChildEnd::How::Exited},
       // In the current directory, and in this program's own: not in PATH.
       {"harvane-planted", ChildEnd::How::NotStarted},
-      {"harvane-planted.exe", ChildEnd::How::NotStarted},
+      {"harvane-planted" + kExe, ChildEnd::How::NotStarted},
       {std::filesystem::path(kHelper).stem().string(), ChildEnd::How::NotStarted},
   };
   for (const auto& c : cases) {
@@ -219,9 +252,10 @@
     }
   }
   // Named with its directory, it runs from there.
-  EXPECT_EQ(runChild({"./harvane-planted.exe", "exit", "5"}, "", in(30s)).code, 5);
-}
-
+  EXPECT_EQ(runChild({"./harvane-planted" + kExe, "exit", "5"}, "", in(30s)).code, 5);
+}
+
+#ifdef _WIN32
 TEST_F(ChildTest, ABatchFileIsNotStarted) {
   // cmd.exe would read "&" as a second command and replace %OS%.
   const std::string batch = "@echo ran> \"%~dp0ran\"\r\n";
@@ -292,13 +326,43 @@
   EXPECT_LT(took, 200s) << "waited for the grandchild";
 }
 
+// A signal that this process ignores and this thread blocks while it
+// lives: a program started then inherits both, unless they are set back.
+class SignalSetAside {
+ public:
+  explicit SignalSetAside(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &action_);
+    sigset_t one;
+    ::sigemptyset(&one);
+    ::sigaddset(&one, number_);
+    ::pthread_sigmask(SIG_BLOCK, &one, &mask_);
+  }
+  // The mask first: a signal that is pending is then still ignored.
+  ~SignalSetAside() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(number_, &action_, nullptr);
+  }
+
+ private:
+  int number_;
+  struct sigaction action_ {};
+  sigset_t mask_{};
+};
+
 TEST_F(ChildTest, TheChildStartsWithDefaultSignals) {
-  // This process ignores SIGPIPE; a shell started with it ignored could
-  // not be ended by it.
-  const ChildEnd end = runChild({"/bin/sh", "-c", "kill -PIPE $$; exit 0"}, "", patiently());
-  EXPECT_EQ(end.how, ChildEnd::How::Killed);
-  EXPECT_EQ(end.code, SIGPIPE);
-  EXPECT_EQ(describe(end, 1s), "was killed by signal " + std::to_string(SIGPIPE));
+  // A shell started with a signal ignored or blocked could not be ended by
+  // it, and would exit with status 0.
+  for (int number : {SIGPIPE, SIGHUP, SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(std::to_string(number));
+    const SignalSetAside setAside(number);
+    const ChildEnd end =
+        runChild({"/bin/sh", "-c", "kill -\"$0\" $$; exit 0", std::to_string(number)}, "", patiently());
+    EXPECT_EQ(end.how, ChildEnd::How::Killed);
+    EXPECT_EQ(end.code, number);
+    EXPECT_EQ(describe(end, 1s), "was killed by signal " + std::to_string(number));
+  }
 }
 
 // A host may start the run with SIGCHLD ignored, which it inherits: the
@@ -311,6 +375,64 @@
   ::sigaction(SIGCHLD, &was, nullptr);
   EXPECT_EQ(describe(end, 1s), "exited with status 3");
 }
+
+TEST_F(ChildTest, TheChildGetsTheInputByteForByte) {
+  // Every byte value, in a pattern that fits no buffer size, so that a
+  // block lost or sent twice shows.
+  std::string input;
+  for (int i = 0; i < 1 << 20; ++i) input += static_cast<char>(i % 257);
+  const ChildEnd end = runChild({"/bin/sh", "-c", "cat > \"$0\"", dir / "input"}, input, patiently());
+  EXPECT_EQ(describe(end, 1s), "exited with status 0");
+  EXPECT_TRUE(readWholeFile(dir / "input") == input);
+}
+
+TEST_F(ChildTest, AChildThatClosesItsInputIsNoFailure) {
+  // It lives on for a while after that, and its status still counts.
+  const ChildEnd end =
+      runChild({"/bin/sh", "-c", "exec <&-; sleep 1; exit 4"}, std::string(3 << 20, 'x'), patiently());
+  EXPECT_EQ(end.how, ChildEnd::How::Exited);
+  EXPECT_EQ(end.code, 4);
+}
+
+TEST_F(ChildTest, TheChildInheritsTheEnvironment) {
+  const std::string value = "two  words, \"quoted\"\nand a second line";
+  ASSERT_EQ(::setenv("HARVANE_CHILD_TEST", value.c_str(), 1), 0);
+  const ChildEnd end =
+      runChild({"/bin/sh", "-c", "printf %s \"$HARVANE_CHILD_TEST\" > \"$0\"", dir / "value"}, "", patiently());
+  ::unsetenv("HARVANE_CHILD_TEST");
+  EXPECT_EQ(end.how, ChildEnd::How::Exited);
+  EXPECT_EQ(readWholeFile(dir / "value"), value);
+}
+
+TEST_F(ChildTest, TheChildInheritsNoOpenFile) {
+  // Not closed on exec, and numbered higher than what a shell opens itself.
+  const int file = ::open(dir.path().c_str(), O_RDONLY);
+  const int high = ::fcntl(file, F_DUPFD, 100);
+  ::close(file);
+  ASSERT_GE(high, 100);
+  // Status 2: the shell cannot even see its standard error there.
+  const std::string script = "[ -e /proc/self/fd/2 ] || exit 2; [ ! -e \"/proc/self/fd/$0\" ]";
+  const ChildEnd end = runChild({"/bin/sh", "-c", script, std::to_string(high)}, "", patiently());
+  ::close(high);
+  EXPECT_EQ(describe(end, 1s), "exited with status 0");
+}
+
+TEST_F(ChildTest, TheChildLeadsAProcessGroupOfItsOwn) {
+  const ChildEnd end = runChild({"/bin/sh", "-c", "cat /proc/$$/stat > \"$0\"", dir / "stat"}, "", patiently());
+  EXPECT_EQ(end.how, ChildEnd::How::Exited);
+  const std::string stat = readWholeFile(dir / "stat");
+  const auto nameEnd = stat.rfind(") ");
+  ASSERT_NE(nameEnd, std::string::npos);
+  // Behind the name: the state, the parent and the process group.
+  std::istringstream fields(stat.substr(nameEnd + 2));
+  std::string state;
+  pid_t parent = 0;
+  pid_t group = 0;
+  fields >> state >> parent >> group;
+  ASSERT_FALSE(fields.fail()) << stat;
+  EXPECT_EQ(group, static_cast<pid_t>(std::stol(stat)));
+  EXPECT_NE(group, ::getpgrp());
+}
 #endif
 
 }  // namespace
